The paint benchmark only measures the viewport at the top of the large page, so a paint cost that depends on scroll position goes unnoticed. Also measure painting halfway down and at the end of that page, while PaintViewport keeps its name and meaning.

PaintViewport parses NestedPage(50000), sets a 1024 x 768 viewport, lays the page out through ScrollExtent and then paints in the loop. Nothing scrolls the view, so each iteration paints the top of the page. That is probably the cheapest position for a painter that walks boxes in document order and stops below the viewport, and the benchmark would look just as good if painting further down had to pass over everything above it. The existing number therefore says little about what a user gets after scrolling a long page.

I move the body into a helper, PaintAt, which takes a percentage of the scrollable height. PaintViewport calls it with 0, and a new PaintScrolledViewport passes its benchmark argument, registered for 50 and 100. Putting Arg(0) on PaintViewport itself would be shorter, but Google Benchmark would then report it as PaintViewport/0, which breaks comparison with saved results by name. With a separate function the old name stays, and a filter on PaintViewport does not pick up the new cases, because PaintScrolledViewport does not contain that string.

The offset is based on the scroll extent less the height from ClientSize, not less 768, because the view subtracts its client edges from the viewport. If a page has an extent of 500764 and a client height of 764, the scrollable height is 500000. Today the paint happens at offset 0. With the helper, 0 still gives 0, 50 gives 250000 and 100 gives 500000, which is the last valid position. ScrollTo clamps its target, so rounding cannot leave the page. The multiplication is done in int64_t, so a tall page does not overflow it.

Reading ScrollExtent still forces the layout before the loop, and the scroll also happens there, so neither is timed. At 0 percent the position does not change, so PaintViewport should measure the same work as before. I assume that scrolling leaves the computed layout valid; if it did not, the first painted iteration would include a layout, and that still has to be checked. The comment at the top of the file mentions painting one viewport, so it has to name the three positions.

@@ -1,6 +1,7 @@
 // The cost of laying pages out (parse included, since the flow engine parses the page again)
 // with the flow engine and with the written-down rules it replaced, and of painting one
-// 1024 x 768 viewport. Run with --benchmark_filter to pick one engine.
+// 1024 x 768 viewport at the top, in the middle and at the end of a long page. Run with
+// --benchmark_filter to pick one engine.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -83,12 +84,14 @@
 BENCHMARK(TableFlow)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(TableRules)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Painting the first viewport of the largest page, laid out once beforehand.
-void PaintViewport(benchmark::State& state) {
+// Painting one viewport of the largest page, laid out once beforehand and scrolled down by
+// `percent` of its scrollable height.
+void PaintAt(benchmark::State& state, int64_t percent) {
     ComPtr<IHTMLDocument2> document = Parse(NestedPage(50000));
     DocumentView& view = Document::FromInterface(document.Get())->View();
     view.SetViewportSize(1024, 768);
-    view.ScrollExtent();
+    const int64_t scrollable = view.ScrollExtent().cy - view.ClientSize().cy;
+    view.ScrollTo(0, static_cast<LONG>(scrollable * percent / 100));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
     for (auto _ : state) {
         cairo_t* cairo = cairo_create(surface);
@@ -97,6 +100,16 @@
     }
     cairo_surface_destroy(surface);
 }
+
+void PaintViewport(benchmark::State& state) {
+    PaintAt(state, 0);
+}
+// The argument is the scroll position in percent.
+void PaintScrolledViewport(benchmark::State& state) {
+    PaintAt(state, state.range(0));
+}
+
 BENCHMARK(PaintViewport)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintScrolledViewport)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
